In composite codelets, a twiddle of exactly a quarter turn is emitted as a full complex multiplication by a constant whose real part is rounding residue, not zero. The kernel text should express that rotation exactly, without multiplying, in both directions, saving arithmetic and avoiding needless error.

The twiddle loop skips m == 0 and sends every other index through std::cos and std::sin into a complex_const, followed by a cmul. When m / f is exactly one quarter, the factor is -i forward and +i inverse, which only swaps the two parts and negates one of them. The generator spends a constant and a complex product on it anyway. The constant is not even exact, because kTwoPi / 4 is a rounded pi/2 and its cosine is about 6.1e-17, so a trace of the wrong component leaks into each part.

Take h = 1, i = 1, f = 4 in the forward direction. Today theta is -kTwoPi / 4, so the body receives a constant of roughly (6.1e-17, -1) and then a cmul with the value, say v3. With the change it receives a single statement, cmk(v3.y, -v3.x). The inverse gives cmk(-v3.y, v3.x), which is what times_i already writes. For f = 6 and m = 1, 4 * m is 4, not 6, so the general product remains.

I test the integers, 4 * m == f, instead of checking whether the computed cosine is close to zero. The integer test is exact and needs no tolerance, and it runs before any trigonometry. The forward case needs a counterpart to times_i. Calling times_i and negating the result afterwards would cost another statement, so a small helper with the signs exchanged is simpler. Half and three-quarter turns keep the general product: when p is 2, i is 1 and h stays below e, so the angle never reaches a half turn. Only larger factors could get there, and I expect that to be rare.

The kernel text changes for the affected radices: there is one statement where there were two, so later generated names get lower numbers. Any test that compares whole kernel text for such a radix has to be checked for this. A test should pin radix 4 in both directions, confirming the signs of the cmk parts and that no cmul appears, and should evaluate radix 8, where m = 2 takes the new path while m = 1 and m = 3 do not. Callers still receive the results as variable names in the same positions.

@@ -31,6 +31,11 @@
 // i*t written as cmk(-t.y, t.x).
 CplxValue times_i(KernelBody& body, const CplxValue& t) {
   return body.cmk_var("-" + t.name + ".y", t.name + ".x");
+}
+
+// -i*t written as cmk(t.y, -t.x).
+CplxValue times_minus_i(KernelBody& body, const CplxValue& t) {
+  return body.cmk_var(t.name + ".y", "-" + t.name + ".x");
 }
 
 // The closed radix-3 form (double bodies).
@@ -200,6 +205,14 @@
         const int m = h * i;
         // h is 0 throughout the first pass, where e = 1, so that pass emits no twiddle products.
         if (m == 0) continue;
+        // A quarter turn is exactly -i forward and +i inverse: swapping the parts needs no
+        // product, while the cosine of the rounded pi/2 would leave a residue near 6e-17. The
+        // test is on the integers, so it needs no tolerance. For r = 4 it holds at h = 1, i = 1.
+        if (4 * m == f) {
+          CplxValue& turned = sub[static_cast<std::size_t>(i)];
+          turned = inverse ? times_i(body, turned) : times_minus_i(body, turned);
+          continue;
+        }
         const double theta = (inverse ? kTwoPi : -kTwoPi) * static_cast<double>(m) / f;
         sub[static_cast<std::size_t>(i)] = body.cmul(
             body.complex_const(std::cos(theta), std::sin(theta)), sub[static_cast<std::size_t>(i)]);
